A list of step counts has to be written out number by number today: "1,2,4,8" is fine, but studying counts 1 to 40, every tenth one to 1000, or doublings up to 1024 means typing each value, which is tedious and easy to get wrong. Let such a list also hold ranges: "1..8", "0..100:10" for every tenth, "1..1024:x2" for doubling, mixed freely with single counts. Malformed, descending or non-advancing ranges should be refused with a message that says why, as should a range that takes the list past 10000 numbers. Lists written out in full must read as before.

The reader that fills a `std::vector<int>` cuts its text at commas and hands each piece to `calkowita`, which accepts an optional sign followed by decimal digits and then checks the row's range. A piece therefore always yields exactly one number. Anything else, including "1..8", fails the digit test and is refused as not a whole number.

That is strict and predictable, but it makes regular sequences expensive to type. Step counts are exactly the values one wants in regular sequences: consecutive ones to watch a sum settle, evenly spaced ones for an overview, and doublings for a logarithmic picture. The comment on the reader itself uses "1,2,4,8" as its example, which is a doubling written by hand.

I want the range to be another kind of piece, not another kind of list. The comma loop stays as it is, and each piece is first offered to a range parser. If the piece holds no "..", the parser returns nothing and the piece goes through `calkowita` exactly as now. This way "1..4,8,16" works without any special rule, and the existing syntax cannot change meaning, because a piece with ".." in it can never pass the digit test today.

I choose ".." over "-" because a minus is already a legal sign in this number syntax, so "1-8" would invite confusion with a negative number. A ':' introduces the step, and an 'x' after the ':' turns the step into a factor. I avoid '*' for the factor because a shell may treat it as a pattern.

The ends of a range are step counts, so they go through `calkowita` and get the same syntax and the same range check, with the same messages, as a count written alone. The step is different. It is a distance or a factor, not a count, and refusing it in terms of the row's range would produce a misleading message. So I separate the two halves of `calkowita`: `zapisanaCalkowita` deals with the syntax and returns an empty optional for a number beyond `long long`, and `calkowita` adds the row's range on top. For every text `calkowita` still refuses the same things in the same words, because overflow and being outside the range already share one message.

The step has its own limits. An additive step must be at least 1, and a factor at least 2, since adding 0 or multiplying by 1 would repeat the first number for ever. The upper limit is `kNajwiecejKrokow`, the largest step count the explorer takes. A larger step would pass any last count at once, so nothing useful is lost. It also keeps the arithmetic safe: a count that fits an `int`, multiplied by a step of that size, stays far inside `long long`, so the loop can compute the next number first and compare it with the end afterwards.

Take "1..1024:x2" as a first example. At present the whole piece reaches `calkowita`, the search for a non-digit finds the first dot, and the text is refused with "is not a whole number". With ranges understood, the ends are 1 and 1024, the factor is 2, and the list becomes 1, 2, 4 and so on up to 1024, which is eleven numbers, provided the row admits 1024.

Take "1..4,8..17:4" as a second one. Today the first piece, "1..4", is already refused. Under the new reading the first piece gives 1, 2, 3, 4 and the second gives 8, 12, 16. The end 17 is not reached, and the range simply stops at the last number that does not exceed it. I prefer that to demanding an exact hit, because the user usually thinks of the end as a bound. A range with equal ends, such as "5..5", gives the single number 5.

A range whose start is above its end is refused instead of being read as empty or as descending. An empty result would silently drop what the user asked for, and a descending one would need a rule for the sign of the step. The explorer already refuses a `--from` above its `--to`, so this matches what users of the program meet elsewhere. A multiplying range must also start at 1 or more: from 0 it would never advance, and a negative start would move away from the end.

Missing parts need care, because passing an empty string on to `calkowita` would give a message quoting nothing. So "1..", "..8", "1..8:" and "1..8:x" are refused as a whole, with the three accepted forms spelled out. A part that is present but wrong, such as the "y" in "1..y", is quoted on its own as not a whole number, because that points straight at the mistake. The texts that hold ".." and stay invalid therefore get a more specific message than the one they get now.

Ranges make it cheap to ask for an enormous list by a slip of the finger. A list typed by hand is limited by the patience of the person typing, whereas "0..1000000" is ten characters. I therefore stop a range that would take the list past 10000 numbers. The check sits in `dopisz`, at the point where a range is about to append, and it counts what the list already holds. Numbers written out singly are not subject to it, so a list that is accepted today cannot become too long. The wording follows the existing refusal of a `--by` that makes too many points.

I considered expanding ranges into text before the reader runs, so that the reader would not change at all. That would lose the original piece for the messages, and it would convert numbers to text only to parse them again. Producing the integers directly is shorter, and each refusal can quote what the user wrote. I also leave the reader of a single `int` alone: it calls `calkowita` directly, so a range given where one number is expected is still not a whole number.

The conversion to `int` remains a `static_cast`, as it is now, and relies on the row's range lying within `int`. Both ends of a range pass that check and every number between them lies between two accepted values, so ranges put no new demand on it. The option's help text comes from the table of commands, and it probably deserves a word about ranges later; the reader does not depend on that.

Tests should pin down the three forms with their exact lists, a mixed list, an end that the step does not hit, and equal ends. Among the refusals they should cover each missing part, a start above the end, a step of 0, a factor of 1, a factor from 0 and an end outside the row's range. The limit deserves both sides where the row's range allows it: "1..10000" is accepted and "0..10000", with one number more, is refused. Plain lists, and the refusal of an empty piece as in "1,,2", should be checked again to show that they read as they did.

@@ -1,6 +1,10 @@
 // The tokenizer of a command's words and the readers of their values, in the
-// explorer's one strict number syntax.
+// explorer's one strict number syntax. A list of whole numbers may also hold
+// ranges: "1..8", "0..100:10" (every tenth), "1..1024:x2" (doubling).
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "explore/Argumenty.h"
 #include "explore/Widoczny.h"
@@ -12,6 +16,16 @@
 namespace {
 
 std::string cytat(const std::string& t) { return "\"" + widoczny(t) + "\""; }
+
+// The signs of a range: between its ends, before its step, and before a step
+// that multiplies.
+const std::string kMiedzyKoncami = "..";
+constexpr char kPrzedOdstepem = ':';
+constexpr char kRazy = 'x';
+
+// No range may take its list past this many numbers; those written out one
+// by one are not limited.
+constexpr std::size_t kNajwiecejZPrzedzialem = 10000;
 
 // nullptr for a name that is none of the command's options ("--help" is not
 // in the table).
@@ -34,9 +48,9 @@
            opcjaPolecenia(p, slowo.substr(0, slowo.find('=')), indeks) != nullptr;
 }
 
-// A whole number (an optional single sign, then decimal digits) within the
-// row's range.
-long long calkowita(const Wiersz& w, const std::string& tekst) {
+// A whole number (an optional single sign, then decimal digits), whatever the
+// row's range; nothing for one beyond long long.
+std::optional<long long> zapisanaCalkowita(const Wiersz& w, const std::string& tekst) {
     const bool znak = !tekst.empty() && (tekst[0] == '+' || tekst[0] == '-');
     const std::size_t cyfry = znak ? 1 : 0;
     if (tekst.size() == cyfry ||
@@ -48,10 +62,78 @@
     long long wartosc = 0;
     const std::from_chars_result r =
         znaki::zeZnakow(poczatek, tekst.data() + tekst.size(), wartosc);
-    if (r.ec != std::errc() || !wZakresie(w.zakres, static_cast<double>(wartosc))) {
+    if (r.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return wartosc;
+}
+
+// A whole number within the row's range.
+long long calkowita(const Wiersz& w, const std::string& tekst) {
+    const std::optional<long long> wartosc = zapisanaCalkowita(w, tekst);
+    if (!wartosc || !wZakresie(w.zakres, static_cast<double>(*wartosc))) {
         odrzuc(w.nazwa, tekst, "is outside " + slowaZakresu(w, false));
     }
-    return wartosc;
+    return *wartosc;
+}
+
+// The numbers from `od` up to at most `doIlu`, od <= doIlu: each the one
+// before plus `odstep`, or times `odstep` where `razy` (od >= 1 then).
+struct Przedzial {
+    long long od = 0;
+    long long doIlu = 0;
+    long long odstep = 1;
+    bool razy = false;
+};
+
+// The step of a range, without its signs: not a value of the row, so with
+// limits of its own. Plus 0 or times 1 would never come to the end.
+long long czytajOdstep(const Wiersz& w, const std::string& tekst, bool razy) {
+    const std::optional<long long> odstep = zapisanaCalkowita(w, tekst);
+    const long long najmniejszy = razy ? 2 : 1;
+    if (!odstep || *odstep < najmniejszy || *odstep > kNajwiecejKrokow) {
+        odrzuc(w.nazwa, tekst,
+               std::string("is outside the ") + (razy ? "factors" : "steps") + " of a range, " +
+                   slowo(najmniejszy) + " to " + slowo(kNajwiecejKrokow));
+    }
+    return *odstep;
+}
+
+// One piece of a list as a range, both ends within the row's range; nothing
+// for a piece without "..", which is a number or an error.
+std::optional<Przedzial> czytajPrzedzial(const Wiersz& w, const std::string& tekst) {
+    const std::size_t kropki = tekst.find(kMiedzyKoncami);
+    if (kropki == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t drugi = kropki + kMiedzyKoncami.size();
+    const std::size_t dwukropek = tekst.find(kPrzedOdstepem, drugi);
+    const std::string od = tekst.substr(0, kropki);
+    const std::string doIlu = tekst.substr(drugi, dwukropek - drugi);
+    Przedzial p;
+    std::string odstep = "1";
+    if (dwukropek != std::string::npos) {
+        odstep = tekst.substr(dwukropek + 1);
+        p.razy = !odstep.empty() && odstep[0] == kRazy;
+        if (p.razy) {
+            odstep.erase(0, 1);
+        }
+    }
+    if (od.empty() || doIlu.empty() || odstep.empty()) {
+        odrzuc(w.nazwa, tekst,
+               "is not a range; the ranges are FIRST..LAST, FIRST..LAST:STEP and "
+               "FIRST..LAST:xFACTOR");
+    }
+    p.od = calkowita(w, od);
+    p.doIlu = calkowita(w, doIlu);
+    p.odstep = czytajOdstep(w, odstep, p.razy);
+    if (p.od > p.doIlu) {
+        odrzuc(w.nazwa, tekst, "is a range that begins above its end");
+    }
+    if (p.razy && p.od < 1) {
+        odrzuc(w.nazwa, tekst, "is a range that multiplies from a number below 1");
+    }
+    return p;
 }
 
 }  // namespace
@@ -218,14 +300,38 @@
     }
 }
 
-// Step counts parted by commas, "1,2,4,8"; an empty one is refused.
+namespace {
+
+// Puts the numbers of the range `p`, written as `tekst`, at the list's end.
+void dopisz(const Wiersz& w, const std::string& tekst, const Przedzial& p,
+            std::vector<int>& wynik) {
+    // An int times or plus a step of at most kNajwiecejKrokow is far within
+    // long long, so the number past the end may be worked out.
+    for (long long n = p.od; n <= p.doIlu; n = p.razy ? n * p.odstep : n + p.odstep) {
+        if (wynik.size() >= kNajwiecejZPrzedzialem) {
+            odrzuc(w.nazwa, tekst,
+                   "makes the list longer than " +
+                       slowo(static_cast<long long>(kNajwiecejZPrzedzialem)) + " numbers");
+        }
+        wynik.push_back(static_cast<int>(n));
+    }
+}
+
+}  // namespace
+
+// Step counts and ranges of them parted by commas, "1,2,4,8" or "1..4,8";
+// an empty one is refused.
 void czytaj(const Wiersz& w, const std::string& tekst, std::vector<int>& wynik) {
     wynik.clear();
     std::string::size_type poczatek = 0;
     for (;;) {
         const std::string::size_type przecinek = tekst.find(',', poczatek);
-        wynik.push_back(
-            static_cast<int>(calkowita(w, tekst.substr(poczatek, przecinek - poczatek))));
+        const std::string kawalek = tekst.substr(poczatek, przecinek - poczatek);
+        if (const std::optional<Przedzial> p = czytajPrzedzial(w, kawalek)) {
+            dopisz(w, kawalek, *p, wynik);
+        } else {
+            wynik.push_back(static_cast<int>(calkowita(w, kawalek)));
+        }
         if (przecinek == std::string::npos) {
             return;
         }
